The RandNum Generator and the Dynamic Sim Value are meant to run a cycle the same way: draw when enabled, take the seconds if the timing needs them, run the kernel step, write the first output. Today each `Execute` spells out that sequence itself around a shared draw helper with an out parameter. The enable input's id is also a bare 10 in two places, and both factories are written by hand. State each of these once, so that the two components cannot drift apart. Drawn sequences, clock reads, outputs and registered type ids must stay as they are.

Both `Execute` functions do the same job around a different kernel call. Each declares `seconds`, calls `DrawNow` with `*this`, the draw settings, the enabled flag and `seconds` by reference, runs its own step, and then writes the result to the first output if there is one. Only the middle line really differs: `RandGenStep` for one component, `DynamicStep` for the other. `DrawNow` already shares the first half of the cycle, but the second half and the order of the whole are repeated by hand.

That order matters more than the number of repeated lines. The number is drawn before the step runs, on every enabled cycle, whether or not the step then publishes it. If someone later moved the draw behind a schedule check in one component only, the two would consume the process's random source at different rates, and the runtime would no longer match the designer's sequence. I want that rule to live in one place, where a change to it affects both components at once.

So I replace `DrawNow` with a function template, `RunCycle`, that covers the whole cycle. It takes the component, the draw settings, the enabled flag and a callable `step`. It makes the draw, reads the clock when the timing is `kTimingSeconds`, calls `step` with the number and the seconds, and writes the result to the first output. Each `Execute` then passes a lambda that contains just its own kernel call. The out parameter disappears, because the number and the seconds are locals of the function that uses them.

I considered returning a small struct from `DrawNow` instead. That would remove the out parameter, but both `Execute` functions would still repeat the order of draw, step and output, which is the part I care about. A common base class for the two components would be the other obvious route. It would change the class declarations, though, which is too much for two short functions. A template with a lambda stays local to this source file and needs no type erasure such as `std::function` on a path that runs every cycle.

The disabled case has to stay exact. Today `DrawNow` sets `seconds` to 0 and returns 0.0 before it touches the random source or the clock. In `RunCycle`, both locals start at zero and the draw and the clock read sit inside `if (enabled)`, so a disabled component still draws nothing and reads no tick. The step is still called in that case, with 0.0 and 0, because the present code calls it unconditionally too. Skipping it would be wrong, since the step probably clears or holds the schedule state when the component is off.

Take a RandNum Generator that is enabled in second timing, with the clock at 12500 ms and a draw that gives 4. The present lines call `RandGenStep` with 4 and 12, because 12500 divided by 1000 is 12.5 and the conversion cuts it to 12. The new lines pass the same 4 and 12 through the lambda and store the return value in the same output. With the component disabled, both versions pass 0.0 and 0, and the next enabled cycle gets the draw that follows 4 in the source.

The Dynamic Sim Value has one extra requirement: its current number lives in `m_value` and feeds the next step. Suppose `m_value` is 100, the draw is 2 and the timing is by cycles. `DynamicStep` then receives 2, 0 and 100 now and afterwards. If it returns 102, both `m_value` and the first output must hold 102. I keep the assignment to `m_value` inside the lambda and return it from there, so the number is stored even when the component has no output. `RunCycle` should not know about `m_value`, because the generator does not store its result there.

Both `ReadRuntime` functions look up the enable input with a literal 10. I give that id a name, `kEnableInputId`, next to `ReadEnable`, and use it in both lookups. I leave the rest of the two load functions alone. They call `ReadBase`, which is protected in `CRNetworkModel`, so a free helper would need a callback just to reach it. For a few plain lines, that would be harder to read than what is there.

The two factories each do nothing but call `std::make_unique` with the type id. `runtime/rt_model.h` already offers `CreateRuntimeAs<T>`, which does exactly that, so the table can name its two instantiations directly. They have the function pointer type that `CRuntimeType` expects, and the table can stay `constexpr`. The type ids and their order do not change, and each class still receives its id through the constructor.

A test should pin down the order and the number of side effects as well as the outputs. I would use a random source and a clock that count their calls, and run both components through enabled and disabled cycles in both timings. An enabled cycle in one of the three known modes should take one draw. The clock should be read once per enabled cycle in second timing and not at all otherwise. I would also run a Dynamic Sim Value without outputs and check that its `m_value` still advances, and create both types through `RandomRuntimeTypes` to check that `m_type` matches the row.

@@ -4,6 +4,9 @@
 namespace zor2 {
 
 namespace {
+
+// The input that switches either component on and off.
+constexpr int32_t kEnableInputId = 10;
 
 bool ReadEnable(CRModelInput* in) {
     if (!in) return true;
@@ -15,13 +18,20 @@
     return on;
 }
 
-double DrawNow(const CRNetworkModel& self, const CRandomDraw& draw, bool enabled, uint32_t& seconds) {
-    seconds = 0;
-    if (!enabled) return 0.0;
-    const double v = DrawRandom(draw, self.Random());
-    // As in the designer, except that the seconds come from RuntimeSeconds.
-    if (draw.timing == kTimingSeconds) seconds = RuntimeSeconds(self.Clock().TickMs());
-    return v;
+// One Execute of either component: draws the number, hands it to `step` with the whole seconds and
+// puts the result on the first output. The draw comes before the step on every enabled cycle, even
+// when the step does not publish it; a disabled component draws nothing and reads no clock.
+template <class Step>
+void RunCycle(CRNetworkModel& self, const CRandomDraw& draw, bool enabled, Step&& step) {
+    double v = 0.0;
+    uint32_t seconds = 0;
+    if (enabled) {
+        v = DrawRandom(draw, self.Random());
+        // As in the designer, except that the seconds come from RuntimeSeconds.
+        if (draw.timing == kTimingSeconds) seconds = RuntimeSeconds(self.Clock().TickMs());
+    }
+    const double out = step(v, seconds);
+    if (CRModelOutput* o = self.FirstOutput()) o->m_value = out;
 }
 
 }  // namespace
@@ -32,8 +42,8 @@
     const size_t start = in.Position();
     ReadBase(in);
     RandGenFieldList(in, m_fields);
-    // If input 10 is absent, the pointer stays null and ReadEnable treats the component as on.
-    m_enable = FindInput(10);
+    // If that input is absent, the pointer stays null and ReadEnable treats the component as on.
+    m_enable = FindInput(kEnableInputId);
     return offset + (in.Position() - start);
 }
 
@@ -43,12 +53,11 @@
 }
 
 int32_t CRModelRandGen::Execute() {
-    uint32_t seconds = 0;
-    const double v = DrawNow(*this, m_fields.draw, m_fields.enabled, seconds);
     // The same kernel steps as the designer, so both compute the same sequence from the same draws
     // and seconds.
-    const double out = RandGenStep(m_fields.draw, m_state, m_fields.enabled, v, seconds);
-    if (CRModelOutput* o = FirstOutput()) o->m_value = out;
+    RunCycle(*this, m_fields.draw, m_fields.enabled, [this](double v, uint32_t seconds) {
+        return RandGenStep(m_fields.draw, m_state, m_fields.enabled, v, seconds);
+    });
     return 0;
 }
 
@@ -56,7 +65,7 @@
     const size_t start = in.Position();
     ReadBase(in);
     DynamicFieldList(in, m_fields);
-    m_enable = FindInput(10);
+    m_enable = FindInput(kEnableInputId);
     return offset + (in.Position() - start);
 }
 
@@ -66,22 +75,20 @@
 }
 
 int32_t CRModelDynamicNumber::Execute() {
-    uint32_t seconds = 0;
-    const double v = DrawNow(*this, m_fields.draw, m_fields.enabled, seconds);
-    m_value = DynamicStep(m_fields, m_state, v, seconds, m_value);
-    if (CRModelOutput* o = FirstOutput()) o->m_value = m_value;
+    // The current number is kept in m_value, with or without an output, and feeds the next step.
+    RunCycle(*this, m_fields.draw, m_fields.enabled, [this](double v, uint32_t seconds) {
+        m_value = DynamicStep(m_fields, m_state, v, seconds, m_value);
+        return m_value;
+    });
     return 0;
 }
 
 namespace {
-std::unique_ptr<CRNetworkModel> CreateRandGen(int32_t typeId) {
-    return std::make_unique<CRModelRandGen>(typeId);
-}
-std::unique_ptr<CRNetworkModel> CreateDynamic(int32_t typeId) {
-    return std::make_unique<CRModelDynamicNumber>(typeId);
-}
 // Each runtime type id maps to its factory; the factory stores the id through the constructor.
-constexpr CRuntimeType kRandomTypes[] = {{kTypeRandGen, CreateRandGen}, {kTypeDynamicNumber, CreateDynamic}};
+constexpr CRuntimeType kRandomTypes[] = {
+    {kTypeRandGen, CreateRuntimeAs<CRModelRandGen>},
+    {kTypeDynamicNumber, CreateRuntimeAs<CRModelDynamicNumber>},
+};
 }  // namespace
 
 std::span<const CRuntimeType> RandomRuntimeTypes() {
